Icons scaled for the screen can show halos and fringes along their edges. Next to a sharp change, a scaled pixel can come out lighter, darker, more opaque or clearer than any of the source pixels around it. The error is largest where a half-clear edge separates two colours. Scaled icons should not show such values: the colour and opacity of each resampled pixel should stay between those of the source pixels it lies among, and clear source pixels should still lend no colour. Slightly less edge contrast in scaled icons is acceptable. The interfaces stay as they are.

`TCubicResampler::resample` works in two passes. The first pass sums each source row over the taps in `FAcross`, and the second sums the buffered rows over the taps in `FDown`. Each sum holds alpha and the three colours multiplied by alpha, and the colour is restored at the end by dividing by alpha. This weighting stops clear pixels from lending colour. It does not stop the kernel itself from producing values that no source pixel has.

The cause is the negative part of the kernel. The comment in `Cubic` gives 0.5625 at distance 0.5 and -0.0625 at 1.5. When an icon is enlarged, a target pixel halfway between two source pixels therefore has the weights -0.0625, 0.5625, 0.5625 and -0.0625. They add up to 1, but the result can lie outside the range of its inputs. The only limit today is in `ToChannel`, which cuts at 0 and 255, so any overshoot inside that range stays in the icon.

A plain opaque edge shows this. Take four neighbouring greys 100, 200, 200, 200, with all rows alike so that the column pass changes nothing. The halfway pixel gets -6.25 + 112.5 + 112.5 - 12.5, which is 206.25, so it is stored as 206. It lies between two pixels of 200 and is lighter than both. The mirrored case 200, 100, 100, 100 gives 93.75, stored as 94, where both neighbours are 100. These values are the halo.

Partly clear edges are worse, because the division by alpha magnifies the error. Take an opaque grey 200, a clear pixel, an opaque grey 100 and another clear pixel. The alpha sum is 255 times 0.5, which is 127.5. The restored grey is (-12.5 + 56.25) / 0.5, which is 87.5. That is darker than either visible source pixel, and it sits at half opacity right on the edge, where the alpha weighting was meant to prevent fringes.

Opacity has the same flaw. Alphas of 0, 100, 100, 100 give 106.25 at the halfway position, so an evenly translucent area gets a denser rim. In the other direction, alphas of 255, 10, 10, 10 give about -5.3. The check for `alpha <= 0` then writes a fully clear pixel, although every source pixel involved is at least slightly visible.

Replacing the kernel with one that has no negative part would remove the overshoot, but it would also blur the transitions, and crisp edges are the reason to use a cubic kernel. I prefer to keep the kernel and its sums and to limit only the results. A pixel whose value already lies within the range of its neighbours then keeps it.

The next question is which source pixels define the range. Using all taps would be simple, but it lets a distant pixel widen the range: a bright pixel on one side and a dark one on the other would permit ringing in an even area between them. I use only the taps with positive weight. In this kernel those are the pixels the target lies among, while the negative taps are the outer ones that cause the overshoot. When shrinking, the taps reach further, and the positive ones spread with them.

Limiting the premultiplied sums directly would be shorter but wrong. Alpha and red times alpha would be cut independently, and their quotient could still leave the colour range. So I record the lowest and highest straight colours and apply them after the division. A clear source pixel counts for the alpha range only, since its stored colour must not influence the result.

Both passes need this information, so the buffer has to hold more than four sums. I introduce a small struct, `TGathered`, with the full sums, the sums over positive taps, and the low and high values. `AddPixel` fills it from a source pixel, and `AddRow` merges a buffered row into it. A row with a positive weight widens the range, while a row with a negative weight contributes only to the full sum. The range therefore covers exactly the pixels whose weight is positive both across and down.

The sums over positive taps exist for the case where the full alpha sum is zero or negative but the range demands a visible pixel. With alphas 255, 10, 10, 10 the result is now raised to alpha 10, and it needs a colour. The full sums cannot supply one, because dividing by a non-positive alpha is meaningless. The positive sums always can: if the limited alpha is above zero, at least one visible pixel has a positive weight. Where the full sum is positive, the colour still comes from it.

`std::clamp` needs a lower bound that does not exceed the upper one. For alpha this holds because the weights of a target position add up to 1, so at least one of them is positive and sets the range. For the colours it holds because `ToPixel` returns a clear pixel before it touches them unless the limited alpha is above zero. An area of clear neighbours has the alpha range 0 to 0 and so stays clear, even if two negative weights multiply into a small positive share from a diagonal pixel.

With the new limits, the first example gives 200 instead of 206, and its mirror gives 100 instead of 94. The fringe example keeps its alpha sum of 127.5, but its grey becomes 100, because the only visible pixel with a positive weight is 100. The translucent area stays at 100 instead of 106. `ToChannel` then receives only values between 0 and 255, so its own cut becomes redundant and it only needs to round.

There are two costs. Each buffer element grows from 4 doubles to 16, which is acceptable for icon-sized images because the buffer lives only for one `resample` call. Scaled icons also lose the slight extra contrast that overshoot adds at edges, which is the purpose of the change. Callers use the same signatures, and a handler whose scale is within 0.1 of 1 copies its icons, so those icons are unaffected.

The existing test that expects opaque blue in a cell of a scaled strip should still hold, because an evenly coloured neighbourhood has a range of a single value. New tests should pin a step between two opaque greys, where no scaled pixel may leave the interval between them. They should also cover two greys separated by a clear column, checking the colour of the partly clear pixels. A third case should place an opaque column beside a faintly visible area and check that no clear hole appears.

@@ -1,7 +1,8 @@
 /*
  * Cuts icons out of a strip image, scales them for the screen and hands them to buttons, menu
  * items, tabs and images. A handler either keeps the source list as it is or resamples each icon
- * into a new list, with colours weighted by alpha so that edges stay free of fringes. The list
+ * into a new list, with colours weighted by alpha and every result kept within the range of the
+ * source pixels it lies among, so that edges stay free of fringes and halos. The list
  * works in two modes: while it holds a strip, its slots are a cache of premultiplied cells filled
  * on demand; after the first append the slots themselves are the icons. Drawing takes the
  * premultiplied form, resampling the straight one.
@@ -23,7 +24,8 @@
 double Cubic(double t)
 {
     // The kernel is symmetric: 1 at 0, 0.5625 at 0.5, 0 at 1, -0.0625 at 1.5, and 0 from 2 on. Its
-    // negative part is why sums can overshoot the channel range.
+    // negative part keeps edges crisp, but it is also why sums can leave the range of the pixels
+    // they are made of; TGathered records that range so that ToPixel can restore it.
     t = std::abs(t);
     if (t < 1)
         return (1.5 * t - 2.5) * t * t + 1;
@@ -33,6 +35,55 @@
 }
 
 using TTap = TCubicResampler::TTap;
+
+// What the taps of one target position gather. Index 0 is alpha, 1 to 3 are
+// red, green and blue.
+struct TGathered
+{
+    // Over all taps: alpha, and the colours times alpha.
+    std::array<double, 4> sum{};
+    // The same over the taps of positive weight only. These are the pixels that the target lies
+    // among; the negative taps further out cause the overshoot.
+    std::array<double, 4> core{};
+    // The lowest and highest values of those pixels, colours not weighted. Clear pixels count for
+    // alpha only, so without a visible pixel the colour range stays empty.
+    std::array<double, 4> low{255, 255, 255, 255};
+    std::array<double, 4> high{};
+};
+
+void AddPixel(TGathered& gathered, QRgb pixel, double weight)
+{
+    // Colours weighted by their alpha, so clear pixels lend no colour.
+    if (qAlpha(pixel) == 0) {
+        if (weight > 0)
+            gathered.low[0] = 0;
+        return;
+    }
+    const std::array<double, 4> values{static_cast<double>(qAlpha(pixel)), static_cast<double>(qRed(pixel)),
+                                       static_cast<double>(qGreen(pixel)), static_cast<double>(qBlue(pixel))};
+    const double alpha = values[0] * weight;
+    for (size_t c = 0; c < 4; ++c) {
+        const double part = c == 0 ? alpha : values[c] * alpha;
+        gathered.sum[c] += part;
+        if (weight <= 0)
+            continue;
+        gathered.core[c] += part;
+        gathered.low[c] = std::min(gathered.low[c], values[c]);
+        gathered.high[c] = std::max(gathered.high[c], values[c]);
+    }
+}
+
+void AddRow(TGathered& gathered, const TGathered& row, double weight)
+{
+    for (size_t c = 0; c < 4; ++c) {
+        gathered.sum[c] += row.sum[c] * weight;
+        if (weight <= 0)
+            continue;
+        gathered.core[c] += row.core[c] * weight;
+        gathered.low[c] = std::min(gathered.low[c], row.low[c]);
+        gathered.high[c] = std::max(gathered.high[c], row.high[c]);
+    }
+}
 
 // For each target position, the source positions and their weights; wider
 // when shrinking, so every source pixel counts.
@@ -57,7 +108,8 @@
             list.push_back({std::clamp(source, 0, sourceLength - 1), weight});
             sum += weight;
         }
-        // Makes the weights add up to 1, so an evenly coloured area keeps its value.
+        // Makes the weights add up to 1, so an evenly coloured area keeps its value. At least one
+        // weight is then positive, so the alpha range of a TGathered is never empty.
         for (TTap& tap : list)
             tap.weight /= sum;
     }
@@ -66,8 +118,27 @@
 
 uint8_t ToChannel(double value)
 {
-    // Overshoot is cut off: 260.4 becomes 255 and -3 becomes 0.
-    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    // Only rounds: ToPixel has already limited the value to a range within 0 to 255.
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+QRgb ToPixel(const TGathered& gathered)
+{
+    // Overshoot is cut off at the neighbouring pixels' own values: between two pixels of 200, a
+    // sum of 206 becomes 200.
+    const double alpha = std::clamp(gathered.sum[0], gathered.low[0], gathered.high[0]);
+    if (alpha <= 0)
+        return 0;
+    // Negative weights can bring the full sum to zero or below although all neighbours are visible.
+    // The division that restores the colour would be meaningless then, so the positive part serves.
+    const auto& parts = gathered.sum[0] > 0 ? gathered.sum : gathered.core;
+    // Dividing by alpha undoes the weighting: an opaque red and a clear pixel at weight 0.5 each
+    // give alpha 127.5 and red 32512.5, hence red 255 at alpha 128. An alpha above 0 means that a
+    // visible pixel has set the colour range.
+    const auto colour = [&](size_t c) {
+        return ToChannel(std::clamp(parts[c] / parts[0], gathered.low[c], gathered.high[c]));
+    };
+    return qRgba(colour(1), colour(2), colour(3), ToChannel(alpha));
 }
 
 } // namespace
@@ -94,46 +165,23 @@
     const QImage input = source.convertToFormat(QImage::Format_ARGB32);
     const auto targetWidth = static_cast<size_t>(FTargetSize.width());
 
-    // Rows first into a buffer of four channels, then columns.
-    std::vector<std::array<double, 4>> rows(static_cast<size_t>(FSourceSize.height()) * targetWidth);
+    // Rows first into a buffer of sums and ranges, then columns.
+    std::vector<TGathered> rows(static_cast<size_t>(FSourceSize.height()) * targetWidth);
     for (int32_t y = 0; y < FSourceSize.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(input.constScanLine(y));
         for (size_t x = 0; x < targetWidth; ++x) {
-            std::array<double, 4> sum{};
-            for (const TTap& tap : FAcross[x]) {
-                const QRgb pixel = line[tap.position];
-                // Colours weighted by their alpha, so clear pixels lend no colour.
-                if (qAlpha(pixel) == 0)
-                    continue;
-                const double alpha = qAlpha(pixel) * tap.weight;
-                sum[0] += alpha;
-                sum[1] += qRed(pixel) * alpha;
-                sum[2] += qGreen(pixel) * alpha;
-                sum[3] += qBlue(pixel) * alpha;
-            }
-            rows[static_cast<size_t>(y) * targetWidth + x] = sum;
+            TGathered& gathered = rows[static_cast<size_t>(y) * targetWidth + x];
+            for (const TTap& tap : FAcross[x])
+                AddPixel(gathered, line[tap.position], tap.weight);
         }
     }
     for (int32_t y = 0; y < FTargetSize.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (size_t x = 0; x < targetWidth; ++x) {
-            std::array<double, 4> sum{};
-            for (const TTap& tap : FDown[static_cast<size_t>(y)]) {
-                const auto& value = rows[static_cast<size_t>(tap.position) * targetWidth + x];
-                for (size_t c = 0; c < 4; ++c)
-                    sum[c] += value[c] * tap.weight;
-            }
-            const double alpha = sum[0];
-            // Negative weights can bring the sum to zero or below, where the division that
-            // restores the colour would be meaningless.
-            if (alpha <= 0) {
-                line[x] = 0;
-                continue;
-            }
-            // Dividing by alpha undoes the weighting: an opaque red and a clear pixel at weight
-            // 0.5 each give alpha 127.5 and red 32512.5, hence red 255 at alpha 128.
-            line[x] = qRgba(ToChannel(sum[1] / alpha), ToChannel(sum[2] / alpha), ToChannel(sum[3] / alpha),
-                            ToChannel(alpha));
+            TGathered gathered;
+            for (const TTap& tap : FDown[static_cast<size_t>(y)])
+                AddRow(gathered, rows[static_cast<size_t>(tap.position) * targetWidth + x], tap.weight);
+            line[x] = ToPixel(gathered);
         }
     }
     return result;
